The image test for backgrounds only looks at what is loaded while each one is made. Update and draw run every frame, and an image decoded there would stall a stage unnoticed. Make the test fail if a kind or variant decodes images during its frames.

The present checks compare rig.loaded with c.images, first as sets and then by size. BackgroundRig::Make fills rig.loaded from the textures the headless device records while the background is created and its camera attached, so these checks end before any frame runs. If a Draw decodes a picture that is missing from c.images, or decodes a known one again, the test still passes. Decoding an image file is far too slow for the per-frame path, so that is the regression worth guarding here.

The device already keeps a label for every texture it makes, in TexturesMade(). I take its size after the existing checks, run Update and Frame repeatedly, and expect the same size at the end. I prefer this to timing the frames, because a count is exact and does not depend on the machine. The loop over cases already makes every listed kind and variant, so the frames belong there instead of in a second table.

One view position is not enough. The forest's sky is seen only once the view has risen, while the Eternal hall shows its stars while the view stays low. I therefore run 30 frames at view y 0 and 30 at view y 10; whether 10 passes every background's threshold still has to be checked. Each frame must also contain at least one draw call, otherwise a background that draws nothing would satisfy the count for free.

For kind 0, variant 0, the present lines compare three loaded images with three expected ones and stop. With the new lines, 60 frames follow and the texture count must not move. If Draw decoded one extra picture at the raised view, the present lines would pass, while the new expectation would find a count one higher and name the case as 0/0. A cached lookup in Draw makes no texture, so it stays outside this check. The opening comment should mention the new guarantee too.

@@ -4,7 +4,7 @@
  * device whose draws can be read back, and the list of images loaded. Create replaces the
  * background only for kinds that have one. Update advances either a camera-driven scroll or a
  * step-driven counter. Drawn vertices and the loaded image sets are checked for each kind and
- * variant.
+ * variant, and so is that running frames decodes no further image.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,19 @@
     // size check catches.
     EXPECT_EQ(Paths(rig.loaded.begin(), rig.loaded.end()), c.images) << c.kind << "/" << c.variant;
     EXPECT_EQ(rig.loaded.size(), c.images.size()) << "each image once";
+
+    // Update and Draw run every frame, so they must not decode images. Some pictures show only in a
+    // low view and some only in a raised one, so both are drawn.
+    const std::size_t made = rig.Device().TexturesMade().size();
+    for (float viewY : {0.0f, 10.0f}) {
+      rig.View(12.5f, viewY);
+      for (int frame = 0; frame < 30; ++frame) {
+        rig.holder.Update();
+        // A frame that draws nothing would pass the count below for free.
+        EXPECT_FALSE(rig.Frame().empty()) << c.kind << "/" << c.variant << " at view y " << viewY;
+      }
+    }
+    EXPECT_EQ(rig.Device().TexturesMade().size(), made) << c.kind << "/" << c.variant << " decodes while running";
   }
 }
 
